The receiver fuzz target ends each run with a clean quit report, the one kind of report it proves is still understood after damaged traffic. Button, status and search reports could be lost or garbled there unnoticed. The link also promises that sending a request does not disturb a report that is still arriving, yet the target never verifies this and ignores the result of sending. Please have each run check that every non-empty sample report is understood correctly after the damaged traffic, on its last message and not before, even when a request goes out during delivery.

The target plays arbitrary messages into one Link and then sends the messages of vornix_quit. It checks that a report appears on the last message and not before, and that its kind is quit. That is a good oracle, but a narrow one. A quit report carries no payload that is compared, so a receiver that recovers its position but damages the content of a button or search report would still pass.

The second gap is op 6, which calls send_to_calendar and discards the result. The declaration of send_to_calendar says that it returns 0 when the calendar is running and that a report arriving meanwhile is not disturbed. At present a request can only fall within the arbitrary traffic. If it upset the receiver there, the clean quit report would start afresh and hide the damage. The promise matters most while a good report is half delivered, and the closing loop sends nothing at that point.

For the closing part I want each text to meet exactly the state that the input left behind. Sending the texts one after another on the same link would not do that, because only the first would follow the damage and the others would follow a clean report. Letting the input pick one text would weaken the quit check, which today runs for every input. Link holds only a reference, a Receiver with plain members and an int, so it can be copied. One copy per text keeps the quit check on every run and gives the other texts the same starting point.

For the expected result I compare with interpret_report applied to the same text. It is declared next to Link, and on_transfer_message probably passes the completed text to it. Comparing kind, buttons and search_text then shows that the text came through whole, without repeating the button table in the fuzz target. Such a comparison could agree on a wrong kind, so I keep an explicit check that vornix_quit is interpreted as Kind::quit. Together with the kind comparison, this is as strict as the present check, provided that the quit text stays among the reports.

The requests go through one helper that is used both by op 6 and by the closing loop. It records received_count and expected_count, requires send_to_calendar to return 0, and requires both counts to be unchanged. The zero is right because the transport here always finds the calendar. Take the three bytes 6, 0, 0 as the whole input. Today the request is sent and nothing about it is checked. With the helper, the fresh receiver must report 0 and -1 before the request and the same values after it.

In the closing loop, one request per text goes out before message size % messages.size(). A request before every message would cover more positions per run, but it would encode and post the request text many times for each input and slow the fuzzer. The input length varies anyway, and a trailing one or two bytes are not played, so the position can move freely. When the remainder is 0, the request comes before the first message, which is harmless.

As a second example, take the bytes 5, 0, 3, which deliver the first three messages of OpenKal1 and stop. Today the vornix_quit messages follow, eleven of the twelve yield nothing, and the last one yields a quit report. Now a copy of that half-filled link also receives OpenKal1 in full, which is ten messages: eight characters, a terminator and the announcement. A request goes out before the fourth of them. The first nine must yield nothing, and the tenth must yield the same kind and buttons as interpret_report gives for that text.

I skip empty text in the closing loop. Whether a text with no characters completes like the others still has to be checked against the receiver, and I do not want to assert a guess. The opening comment of the file has to change too, because it names the quit report as the only clean one and says nothing of requests leaving the report alone.

@@ -1,8 +1,9 @@
 // Any sequence of transfer messages (characters, terminators and
 // announcements with any indices and values, texts cut short, requests of
-// our own sent in between), then a clean "VornixQuit": the receiver stays in
-// its buffer, and the clean report is always understood, on its last
-// message and not before.
+// our own sent in between), then each non-empty report below sent cleanly,
+// with one more request on the way: the receiver stays in its buffer, no
+// request disturbs the report being collected, and the clean report is
+// always understood in full, on its last message and not before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,15 @@
 
 constexpr std::string_view reports[] = {"OpenKal1", "CloseAlarm", "VORNIX101000", "ASMeier", "", "VornixQuit"};
 
+// A request of our own; the report being collected stays as it is.
+void request(lumo::calendar::Link& link) {
+    const auto received = link.receiver().received_count();
+    const auto expected = link.receiver().expected_count();
+    check(link.send_to_calendar(lumo::calendar::lumo_quit) == 0);
+    check(link.receiver().received_count() == received);
+    check(link.receiver().expected_count() == expected);
+}
+
 // One message (or a piece of a text) from three input bytes.
 void play(lumo::calendar::Link& link, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
     auto deliver = [&link](std::uint64_t w, std::int64_t l) {
@@ -45,7 +55,7 @@
         for (std::size_t i = 0; i < messages.size() && i < b; ++i) deliver(messages[i].w, messages[i].l);
         break;
     }
-    case 6: link.send_to_calendar(lumo::calendar::lumo_quit); break;
+    case 6: request(link); break;
     default: deliver(~std::uint64_t{a}, (std::int64_t{b} - 128) << 40); break;  // extreme values
     }
 }
@@ -57,12 +67,24 @@
     lumo::calendar::Link link(transport);
     for (std::size_t i = 0; i + 3 <= size; i += 3) play(link, data[i], data[i + 1], data[i + 2]);
 
-    const auto messages = lumo::calendar::encode_text(lumo::calendar::vornix_quit);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const auto report = link.on_transfer_message(messages[i].w, messages[i].l);
-        const bool last = i + 1 == messages.size();
-        check(report.has_value() == last);
-        if (last) check(report->kind == Report::Kind::quit);
+    check(lumo::calendar::interpret_report(lumo::calendar::vornix_quit).kind == Report::Kind::quit);
+    // Every text meets the state the input left, on its own copy of the link.
+    for (const std::string_view text : reports) {
+        if (text.empty()) continue;
+        lumo::calendar::Link next = link;
+        const Report expected = lumo::calendar::interpret_report(text);
+        const auto messages = lumo::calendar::encode_text(text);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i == size % messages.size()) request(next);
+            const auto report = next.on_transfer_message(messages[i].w, messages[i].l);
+            const bool last = i + 1 == messages.size();
+            check(report.has_value() == last);
+            if (last) {
+                check(report->kind == expected.kind);
+                check(report->buttons == expected.buttons);
+                check(report->search_text == expected.search_text);
+            }
+        }
     }
     return 0;
 }
